When the pulsed-beam foil simulation ends early, the temperature, lost-power and thickness curves usually stop short of the moment at which it ended. A step is written to the curves only when its count is a multiple of the stride. With a large stride, the steps in which the foil wears through are therefore missing from the plot. The curves should also include the state on which an early-ended run finished, provided that it holds finite numbers and the curves have a free point. Runs whose last state is already stored must give the same curves as today.

The loop in the pulsed simulation computes a new temperature T1 and areal density rho1 for each step. It writes them to the three curves only under the condition (k + 1) % r.Stride == 0. All other steps leave no trace in the curves, which is the intended thinning for long runs. The trouble is the last step, because nothing treats it differently from the ones before it.

The wear-through test stands after the storing block, with only the half-thickness lifetime line between them. When rho1 is no longer positive, or is below rho0 / 20, r.End becomes WornThrough. Whether that state reaches the curves depends only on whether k + 1 happens to be a multiple of r.Stride. With a stride of 1 it always is. With a stride of 1000 it almost never is, and up to 999 computed steps can be lost from the end of the plot.

This matters because the end is the interesting part of such a run. A foil that gets thinner and hotter probably changes fastest just before it fails, so the missing stretch is where the thickness drops. The reader then sees a curve that breaks off at a healthy thickness beside a result that says the foil is worn through.

Take a run with r.Stride at 1000, rho0 at 0.001 g/cm2, and a wear-through on step 4321700 with rho1 at 0.00004. That rho1 is below rho0 / 20, which is 0.00005, so the run ends there. Today 4321700 % 1000 is 700, so the block is skipped. r.LastPoint stays at 4321, written by step 4321000. If the density was 0.0006 at that step, the thickness curve ends at 0.6 mg/cm2. With the new lines the final state goes to point 4322, with its own time and a thickness of 0.04 mg/cm2, and r.LastPoint becomes 4322.

The same run with a stride of 1 shows what must not change. Step 4322 gives 4322 % 1 == 0, so its state is stored at point 4322 by the ordinary rule, both today and afterwards. Nothing is left waiting when the run ends, so no second copy is written.

I put the writing of points into a small class, PulsedCurveRecorder, beside PulsedTimeGrid. Its Add method takes every computed state, remembers it, and stores it when the step count is a multiple of the stride. Its Finish method stores the remembered state if it has not been stored yet. The arithmetic in Store is the one the loop uses now, including the floor at 0 and the lost power that stays at 0 when there is no absorbed power.

The obvious alternative is to copy the storing block into the branches that end the run. That repeats the same assignments for each reason to stop, and a branch that stops before computing a step would need the old state instead of the new one. Remembering the last state that was offered gives the right answer in both situations, because that state is always the latest one the run has reached. One call after the loop is then enough.

Another possibility is a smaller stride, or denser storing near the end. The loop cannot know that the end is near until it gets there, and a smaller stride needs longer curves. It would also move every stored point of every long run. One additional point leaves all the earlier ones at their present index and value.

The additional point needs a free index. Finish compares r.LastPoint with the number of intervals of the curve and does nothing when the last point is already taken. Overwriting that point would discard a correctly spaced sample, so I leave it alone. A run that goes through all its steps normally fills the curve to its last index, so this check probably also keeps Finish quiet there.

A step can also go numerically wrong. If rho1 is not a number, the test !(rho1 > 0) is true and the run ends as worn through. Today such a state seldom lands on a stored step of a long run, but an unconditional final point would put it into the curve each time. Finish therefore checks T and rho with std::isfinite and keeps the curve as it is when either fails. Add has no such check, so the regularly stored steps behave as they do now.

If the caller stops the run before any step is done, Add has never been called and nothing is pending. Finish then returns at once, and the curves hold just their starting point. A mixed step, which resets T1 and rho1 to the old T and rho, passes those unchanged values to Add, just as they would be stored today.

r.EndTime stays as it is. For an early end it is set to ta, the start of the step that ended the run, while a worn-through final point carries tb, the end of that step. That small offset already exists whenever the last step falls on the stride, so the new point follows an established pattern. The ranges in r.ThicknessMin and r.TemperatureMax are also untouched, since they are updated further down from the accepted steps.

The function is called by the foil window's plotting code, a benchmark and the tests, all through the same signature, which does not change. What a caller can notice is that r.LastPoint may be one higher after an early end with a stride above 1, and that the point there holds a real state instead of its starting value. The drawing code presumably runs up to r.LastPoint and then picks the point up by itself, but that still has to be checked. The added cost per step is a few assignments, and for the curves the beam state is still looked up only for points that are stored.

A test should use a hot foil with enough steps to give a stride above 1, and let it wear through between two stored steps. It should expect r.LastPoint to be r.StepsTried / r.Stride + 1 and the last thickness to be below a twentieth of r.InitialThickness. A second case with a stride of 1 should expect r.LastPoint to equal r.StepsTried after a wear-through, which guards against storing the final state twice.

@@ -1,7 +1,7 @@
 // The numbers of the foil window's three plots: model [2] against the
 // emissivity and the current density, radiation damage of reference ions
 // against the current density, and the Runge-Kutta simulation of model [1]
-// under a pulsed beam.
+// under a pulsed beam, whose curves also take the state an early end falls on.
 #include "matter/foil_lifetime.h"
 
 #include "core/distributions/math_helpers.h"
@@ -76,6 +76,66 @@
     if (!(parts > 1)) return 1;
     return static_cast<int>(std::min(parts, 100000.0));
 }
+
+// The curves of the pulsed simulation, written from the states of the run.
+// Every Stride-th step takes the next point. An early end mostly falls
+// between two of those steps, and the state it falls on then gets a point of
+// its own, so that the curves reach as far as the run did, as they do with a
+// stride of 1.
+class PulsedCurveRecorder
+{
+public:
+    // powerPerDensity: absorbed power per g/cm2 while the beam is on.
+    PulsedCurveRecorder(FoilPulsedSimulation &result, const FoilLifetimeModel &m, double powerPerDensity)
+        : r(result), model(m), q(powerPerDensity)
+    {
+    }
+    // The state at the given time, after the given number of steps: stored
+    // when the stride has come round, else kept until the next one.
+    void Add(long long steps, double time, double temperature, double density)
+    {
+        t = time;
+        T = temperature;
+        rho = density;
+        pending = steps % r.Stride != 0;
+        if (pending) return;
+        const long long i = steps / r.Stride;
+        if (i <= r.Temperature.n) Store(static_cast<int>(i));
+    }
+    // After the last step: the state kept since the last stored one takes the
+    // next point, if there is one left. A state that is not finite would
+    // spoil the curves and is left out.
+    void Finish()
+    {
+        if (!pending || r.LastPoint >= r.Temperature.n) return;
+        if (!std::isfinite(T) || !std::isfinite(rho)) return;
+        Store(r.LastPoint + 1);
+        pending = false;
+    }
+
+private:
+    void Store(int i)
+    {
+        const double P0 = model.PowerLost;
+        const double Pb = model.BeamOnAt(t) ? q * rho : 0;
+        r.Temperature.SetX(i, t);
+        r.PowerLost.SetX(i, t);
+        r.Thickness.SetX(i, t);
+        r.Temperature.values[i] = std::max(T, 0.0);
+        // No lost power at all: the curve stays at 0.
+        r.PowerLost.values[i] = P0 > 0 ? std::max(100 * Pb / P0, 0.0) : 0;
+        r.Thickness.values[i] = std::max(1000 * rho, 0.0);
+        r.LastPoint = i;
+    }
+
+    FoilPulsedSimulation &r;
+    const FoilLifetimeModel &model;
+    double q;
+    double t = 0;
+    double T = 0;
+    double rho = 0;
+    bool pending = false; // the state above is not in the curves yet
+};
 
 } // namespace
 
@@ -184,7 +244,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Model [1] under a pulsed beam.
+// Model [1] under a pulsed beam. The curves hold every Stride-th step and,
+// after an early end between two of those, the last finite state of the run
+// while a point is left for it.
 
 FoilPulsedSimulation::FoilPulsedSimulation(int n, double t0, double t1)
     : Temperature(t0, t1, n), PowerLost(t0, t1, n), Thickness(t0, t1, n)
@@ -220,6 +282,7 @@
     } else {
         double T = settings.InitialTemperature, rho = rho0, ta = ts;
         int percent = -1;
+        PulsedCurveRecorder recorder(r, work, q);
         for (long long k = 0; k < N; ++k) {
             const int now = static_cast<int>(100 * k / N);
             if (now != percent) {
@@ -276,20 +339,7 @@
                 T1 = T;
                 rho1 = rho;
             }
-            if ((k + 1) % r.Stride == 0) {
-                const int i = static_cast<int>((k + 1) / r.Stride);
-                if (i <= n) {
-                    const double Pb = work.BeamOnAt(tb) ? q * rho1 : 0;
-                    r.Temperature.SetX(i, tb);
-                    r.PowerLost.SetX(i, tb);
-                    r.Thickness.SetX(i, tb);
-                    r.Temperature.values[i] = std::max(T1, 0.0);
-                    // No lost power at all: the curve stays at 0.
-                    r.PowerLost.values[i] = P0 > 0 ? std::max(100 * Pb / P0, 0.0) : 0;
-                    r.Thickness.values[i] = std::max(1000 * rho1, 0.0);
-                    r.LastPoint = i;
-                }
-            }
+            recorder.Add(k + 1, tb, T1, rho1);
             if (r.Lifetime < 0 && rho1 < rho0 / 2) r.Lifetime = InterpolateLinear(rho, ta, rho1, tb, rho0 / 2);
             if (!(rho1 > 0) || rho1 < rho0 / 20) {
                 r.End = FoilPulsedSimulation::WornThrough;
@@ -306,6 +356,8 @@
             r.TemperatureMax = std::max(r.TemperatureMax, T);
             ta = tb;
         }
+        // Whatever ended the run, its last state belongs to the curves.
+        recorder.Finish();
         if (r.End != FoilPulsedSimulation::AllSteps) r.EndTime = ta;
     }
     // No accepted step: the range of the thickness is its starting value.
